The part tests check the text that a composite control saves, but apart from the test for unknown children, they never read that text back. A part element that is wrongly left out, or read into the wrong part, could therefore go unnoticed as long as the saved text looks right.

Please extend the part tests so that saved composites are read back and their parts' values compared, with references, without them, and after the references have changed. Nested parts and unknown children held by parts should be covered too. The existing checks stay as they are.

Most of these tests stop at the saved text. In the test without references, the last check is the string that ends in `x=3; up=2; depth=5`. In the pruning test, the first save must be exactly `type=TestComposite; width=40; height=20`. Both strings say what the writer does, but neither says whether a reader gets the same control from them. For a format that leaves values out on purpose, that second question is the one that matters to someone who opens a page again.

The one place here that does go round is the unknown-children test. It calls `ControlFromText(SavedControlText(*c))` and compares the second save with the first. That is a good check, but it compares text with text. If a value were dropped by the writer and then defaulted by the reader, both saves would agree and the loss would stay hidden. So I want to compare the values in the objects as well as the text.

The promise I rely on is stated in the program: the comments on `TSaveContext` say that a value which a writing rule would leave out, but which differs from what loading gives back, is written all the same, so that saving and loading again gives every value back. The tests for parts are the natural place to hold the program to that, because a part has an owner, a role and sometimes a reference part, and each of these can go wrong separately.

I put the round trip into the fixture as `ReadBack`, which saves the control and reads the text with `KindFromText<TTestComposite>`. The fixture's `FromPage` uses a `static_cast`, and its result is only right if the factory makes the expected kind. `KindFromText` does a `dynamic_cast` and returns nothing for another kind, so a wrong type ends in a clean `ASSERT_TRUE` failure. That suits text that comes out of the program itself better than a cast that trusts it.

The comparison goes into `ExpectSameValues`, with `ExpectSamePart` for each of the four test parts. It looks at `Spacing` and at each part's `Depth`, `Control_ID` and `Alpha`, and names the role through `SCOPED_TRACE`. I leave sizes out deliberately. Layout runs before saving, so the control that was saved has been laid out, while the one that was just read has not. Comparing widths at that moment could fail for a reason that has nothing to do with the file. Where sizes matter, I compare `SavedChildren` of both controls, which lays both out first.

An alternative would be a new test that repeats the setups and only adds the round trip. I prefer to extend the existing tests at the points where they already hold an interesting control, since a second copy of the same pages would drift. New tests are worth having only for situations that none of the current ones sets up.

In the role-reading test I add the round trip at the end, after the description checks, and also state two values literally: PartA's id is 9 and its alpha is 0x40. Comparing the read control with the original alone would also pass if both had been reset together, so the literals anchor it. I do not compare the saved text there, because that page mixes in loose material between the parts, and how such material is laid out on a second save is a separate matter.

In the test without references, the new checks expect x 10, width 40 and height 20 for the owner, and x 3 and up 2 for PartC. Today the string shows `x=3; up=2` and the test ends; afterwards, a reader that ignored the place or navigation of PartC would fail. The pruning test gets a round trip after each of its two saves. The first is the more telling one: nothing about any part is in the text, so the read control must get its parts' values from the reference.

The test with a reference for `testpart` deserves the same treatment. The saved elements carry `type=Testpart`, and that type now has a reference in the factory. On reading, a careless implementation could apply that reference to PartA or PartB. I expect `Depth` 0 for both after reading back, together with the same saved text.

The new loop test covers the boundary between written and left out. For each of partA, PartB, partc and the nested leaf it sets the depths 0, 1, 2, 5 and 6 in turn, with the reference depths 2, 0, 5 and 6 for the four parts. Take partA. With depth 2 the save must be the bare `type=TestComposite; width=40; height=20`, and reading it must still give 2. With depth 0 the save must contain something more, and reading must give 0, not 2. Zero is the interesting value, because it is what a writer would be tempted to skip as a default.

Another new test separates what is stored from what is inherited. A composite is saved with PartB at depth 4 under one reference, and the same text is then read under a reference with spacing 4, partA at 8, PartB at 9 and the leaf at 1. PartB must stay at 4, because it was written, while the others take the new values. Read with no references at all, the text gives spacing 7, partA 0 and partc 5. This states that leaving a part out means following the reference in force on reading, which a round trip under one reference cannot show.

Two smaller cases complete this. Without references, a change to the leaf alone must write inner and leaf, and the depth 8 must come back. With references, a part that holds an unknown child must keep its element. The declaration of `HoldsUnknownChildren` says that such an element is never left out, so the test expects `futurevalue` with `a` on PartA and with `b` on the leaf after reading. I do not spell out the whole saved string here, since the kept children are the point.

In the existing unknown-children test I keep the text comparison and add checks on the lists themselves. Two children come back before the parts, the first named `note`, and two after them, the first described as `future`. PartA holds one child with the value `a`, and inner holds one named `later`. The composite itself must hold none. A child that moved between lists would change its place on a later save, and now the failure says which list is wrong.

The remaining risk is that an added expectation asserts more than the program promises. I keep to values whose saving or loading is already pinned by a check or stated in the headers, and I avoid navigation on partA and PartB, because an owner may clear it. The opening comment of the tests also needs a mention of reading back, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The part protocol on a small composite kind: roles on reading, per-part reference, SubControl
-// and pruning rules on writing, layout before saving, and painting in the owner's viewport.
+// and pruning rules on writing, reading back what was saved, layout before saving, and painting in
+// the owner's viewport.
 #include "skinmodel/ControlFactory.h"
 #include "skinmodel/xml/JvSimpleXml2.h"
 #include "support/TestKinds.h"
@@ -44,6 +45,32 @@
         doc.LoadFromString("<item><type>testcomposite</type>" + std::string(items) + "</item>");
         auto* c = OSDControlFactory().CreateControl(nullptr, &doc.Root(), true);
         return std::unique_ptr<TTestComposite>(static_cast<TTestComposite*>(c));
+    }
+
+    // Saves the control and reads the text as the page reader does, with the references loaded at
+    // that moment. None when the text does not give a TTestComposite.
+    static std::unique_ptr<TTestComposite> ReadBack(TTestComposite& c)
+    {
+        return KindFromText<TTestComposite>(SavedControlText(c));
+    }
+
+    static void ExpectSamePart(const TTestPart& read, const TTestPart& part, const char* role)
+    {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(read.Depth, part.Depth);
+        EXPECT_EQ(read.Control_ID, part.Control_ID);
+        EXPECT_EQ(read.Alpha, part.Alpha);
+    }
+
+    // Compares the values themselves, not the saved text. Sizes are left out: they follow from
+    // layout, which has not run yet on a control that was only read.
+    static void ExpectSameValues(const TTestComposite& read, const TTestComposite& c)
+    {
+        EXPECT_EQ(read.Spacing, c.Spacing);
+        ExpectSamePart(*read.PartA, *c.PartA, "partA");
+        ExpectSamePart(*read.PartB, *c.PartB, "PartB");
+        ExpectSamePart(*read.PartC, *c.PartC, "partc");
+        ExpectSamePart(*read.Inner->Leaf, *c.Inner->Leaf, "leaf");
     }
 };
 
@@ -83,6 +110,12 @@
     EXPECT_EQ(c->PartA->Description, "partA");
     EXPECT_EQ(c->PartB->Description, "PartB");
     EXPECT_EQ(c->Inner->Leaf->Description, "leaf");
+    // What was read into the parts is saved and comes back into the same parts.
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    ExpectSameValues(*again, *c);
+    EXPECT_EQ(again->PartA->Control_ID, 9);
+    EXPECT_EQ(again->PartA->Alpha, 0x40);
 }
 
 TEST_F(PartsTest, WithoutReferencesNoReferenceRules)
@@ -107,6 +140,16 @@
               "control{description=partA; type=Testpart; width=40; height=20}; "
               "control{description=PartB; type=Testpart; width=20; height=20}; "
               "control{description=partc; type=Testpart; x=3; up=2; depth=5}}");
+    // Reading gives the owner's place and size back, and PartC's place and navigation.
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    ExpectSameValues(*again, *c);
+    EXPECT_EQ(again->GetX(), 10);
+    EXPECT_EQ(again->GetWidth(), 40);
+    EXPECT_EQ(again->GetHeight(), 20);
+    EXPECT_EQ(again->PartC->GetX(), 3);
+    EXPECT_EQ(again->PartC->ControlUp, 2);
+    EXPECT_EQ(SavedChildren(*again), SavedChildren(*c));
 }
 
 TEST_F(PartsTest, PartsEqualToTheReferencesArePrunedWithTheirContainer)
@@ -120,6 +163,10 @@
     // Every part equal to its reference part is left out, and so is the subcontrols element once
     // it would be empty.
     EXPECT_EQ(SavedChildren(*c), "type=TestComposite; width=40; height=20");
+    // The text names no part, so the parts' values come back from the reference.
+    auto unchanged = ReadBack(*c);
+    ASSERT_TRUE(unchanged);
+    ExpectSameValues(*unchanged, *c);
     c->PartB->Depth = 4;
     c->PartA->Depth = 0;  // the class default, but not the reference part's
     // Changing the nested leaf writes the whole path down to it: inner and leaf each with their
@@ -131,6 +178,11 @@
               "control{description=PartB; type=Testpart; depth=4}; "
               "control{description=inner; type=Testinner; subcontrols{"
               "control{description=leaf; type=Testpart; depth=1}}}}");
+    // The written depths win over the reference's, the 0 of PartA included.
+    auto changed = ReadBack(*c);
+    ASSERT_TRUE(changed);
+    ExpectSameValues(*changed, *c);
+    EXPECT_EQ(SavedChildren(*changed), SavedChildren(*c));
 }
 
 TEST_F(PartsTest, SavingTwiceGivesTheSameText)
@@ -143,6 +195,11 @@
     // save.
     EXPECT_EQ(SavedControlText(*c), first);
     EXPECT_NE(first.find("<description>PartB</description>"), std::string::npos);
+    // So does a save of the control read from that text.
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->PartB->Depth, 3);
+    EXPECT_EQ(SavedControlText(*again), first);
 }
 
 TEST_F(PartsTest, PartWithoutReferenceDoesNotLookUpItsOwnKind)
@@ -157,6 +214,13 @@
     EXPECT_EQ(SavedChildren(*c),
               "type=TestComposite; spacing=7; subcontrols{control{description=PartB; type=Testpart}; "
               "control{description=partc; type=Testpart; depth=5}}");
+    // The saved part elements name the type testpart. Reading them does not bring its reference in.
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    ExpectSameValues(*again, *c);
+    EXPECT_EQ(again->PartA->Depth, 0);
+    EXPECT_EQ(again->PartB->Depth, 0);
+    EXPECT_EQ(SavedChildren(*again), SavedChildren(*c));
 }
 
 // Children of "subcontrols" that no part reads stay there: those before the first description
@@ -184,8 +248,21 @@
               "control{description=future; depth=3}; control{depth=4}}");
     // Reading the saved text and saving again gives the same text, so kept children come back in
     // the same places.
-    auto again = ControlFromText(SavedControlText(*c));
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
     EXPECT_EQ(SavedChildren(*again), saved);
+    ExpectSameValues(*again, *c);
+    // Each kept child is held where it was found: before the parts, after them, in a part's own
+    // element or in the nested "subcontrols". The composite's own element has none.
+    ASSERT_EQ(again->UnknownPartsBefore().size(), 2u);
+    EXPECT_EQ(again->UnknownPartsBefore()[0]->Name(), "note");
+    ASSERT_EQ(again->UnknownParts().size(), 2u);
+    EXPECT_EQ(ChildText(again->UnknownParts()[0].get(), "description"), "future");
+    ASSERT_EQ(again->PartA->UnknownChildren().size(), 1u);
+    EXPECT_EQ(again->PartA->UnknownChildren()[0]->Value(), "a");
+    ASSERT_EQ(again->Inner->UnknownParts().size(), 1u);
+    EXPECT_EQ(again->Inner->UnknownParts()[0]->Name(), "later");
+    EXPECT_TRUE(again->UnknownChildren().empty());
 }
 
 // What "references.xml" holds beyond what a kind reads is not the control's: neither an item
@@ -209,6 +286,113 @@
     };
     // Saves made with the extra children must equal saves made without them.
     EXPECT_EQ(saved("<futurevalue>r</futurevalue>", "<future><description>x</description></future>"), saved("", ""));
+}
+
+// One part at a time takes a depth. Whether its element is then written or left out, reading gives
+// that depth back to that part and the reference's values to the others.
+TEST_F(PartsTest, EachPartIsReadBackWithItsOwnDepth)
+{
+    OSDControlFactory().LoadReferencesFromText(CompositeReference);
+    struct TCase {
+        const char* Role;
+        int32_t ReferenceDepth;
+        TTestPart& (*Part)(TTestComposite&);
+    };
+    const TCase cases[] = {
+        {"partA", 2, [](TTestComposite& c) -> TTestPart& { return *c.PartA; }},
+        {"PartB", 0, [](TTestComposite& c) -> TTestPart& { return *c.PartB; }},
+        {"partc", 5, [](TTestComposite& c) -> TTestPart& { return *c.PartC; }},
+        {"leaf", 6, [](TTestComposite& c) -> TTestPart& { return *c.Inner->Leaf; }},
+    };
+    for (const TCase& t : cases) {
+        for (const int32_t depth : {0, 1, 2, 5, 6}) {
+            SCOPED_TRACE(std::string(t.Role) + " with depth " + std::to_string(depth));
+            auto c = FromPage();
+            ASSERT_TRUE(c);
+            EXPECT_EQ(t.Part(*c).Depth, t.ReferenceDepth);
+            t.Part(*c).Depth = depth;
+            // Only the reference part's own depth leaves the whole subcontrols element out.
+            const bool leftOut = SavedChildren(*c) == "type=TestComposite; width=40; height=20";
+            EXPECT_EQ(leftOut, depth == t.ReferenceDepth);
+            auto again = ReadBack(*c);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(t.Part(*again).Depth, depth);
+            ExpectSameValues(*again, *c);
+        }
+    }
+}
+
+TEST_F(PartsTest, NestedPartIsReadBackWithoutReferences)
+{
+    auto c = FromPage();
+    ASSERT_TRUE(c);
+    c->Inner->Leaf->Depth = 8;
+    // The inner part is written for the sake of its leaf alone.
+    EXPECT_EQ(SavedChildren(*c),
+              "type=TestComposite; spacing=7; subcontrols{control{description=PartB; type=Testpart}; "
+              "control{description=partc; type=Testpart; depth=5}; control{description=inner; type=Testinner; "
+              "subcontrols{control{description=leaf; type=Testpart; depth=8}}}}");
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Inner->Leaf->Depth, 8);
+    ExpectSameValues(*again, *c);
+}
+
+// A part that was left out has the values of the references it is read with, not of those it was
+// saved with. A part that was written keeps its own.
+TEST_F(PartsTest, PartsLeftOutFollowTheReferencesOnReading)
+{
+    OSDControlFactory().LoadReferencesFromText(CompositeReference);
+    auto c = FromPage();
+    ASSERT_TRUE(c);
+    c->PartB->Depth = 4;
+    const std::string text = SavedControlText(*c);
+
+    OSDControlFactory().ClearReferences();
+    OSDControlFactory().LoadReferencesFromText(
+        "<controls><control><type>testcomposite</type><spacing>4</spacing><subcontrols>"
+        "<control><description>parta</description><depth>8</depth></control>"
+        "<control><description>partb</description><depth>9</depth></control>"
+        "<control><description>inner</description><subcontrols>"
+        "<control><description>leaf</description><depth>1</depth></control></subcontrols></control>"
+        "</subcontrols></control></controls>");
+    auto other = KindFromText<TTestComposite>(text);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Spacing, 4);
+    EXPECT_EQ(other->PartA->Depth, 8);
+    EXPECT_EQ(other->PartB->Depth, 4);
+    EXPECT_EQ(other->Inner->Leaf->Depth, 1);
+
+    // Without references the parts left out are as their owner creates them.
+    OSDControlFactory().ClearReferences();
+    auto bare = KindFromText<TTestComposite>(text);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Spacing, 7);
+    EXPECT_EQ(bare->PartA->Depth, 0);
+    EXPECT_EQ(bare->PartB->Depth, 4);
+    EXPECT_EQ(bare->PartC->Depth, 5);
+}
+
+// With a reference, too, a part that holds an unknown child is written, and so is the path to it.
+TEST_F(PartsTest, PartsHoldingUnknownChildrenAreNotPruned)
+{
+    OSDControlFactory().LoadReferencesFromText(CompositeReference);
+    auto c = FromPage(
+        "<subcontrols><control><description>parta</description><futurevalue>a</futurevalue></control>"
+        "<control><description>inner</description><subcontrols><control><description>leaf</description>"
+        "<futurevalue>b</futurevalue></control></subcontrols></control></subcontrols>");
+    ASSERT_TRUE(c);
+    auto again = ReadBack(*c);
+    ASSERT_TRUE(again);
+    ExpectSameValues(*again, *c);
+    EXPECT_TRUE(again->HoldsUnknownChildren());
+    EXPECT_TRUE(again->Inner->HoldsUnknownChildren());
+    EXPECT_FALSE(again->PartB->HoldsUnknownChildren());
+    ASSERT_EQ(again->PartA->UnknownChildren().size(), 1u);
+    EXPECT_EQ(again->PartA->UnknownChildren()[0]->Value(), "a");
+    ASSERT_EQ(again->Inner->Leaf->UnknownChildren().size(), 1u);
+    EXPECT_EQ(again->Inner->Leaf->UnknownChildren()[0]->Value(), "b");
+    EXPECT_EQ(SavedChildren(*again), SavedChildren(*c));
 }
 
 TEST_F(PartsTest, LayoutBeforeEverySave)
